The manager and expense ordainer windows accept an assignment whose final date comes before its start date. Neither the check before a save nor the command that gives the agent every unit compares the two dates, so one swapped pair can be recorded for every unit at once.

Both paths should refuse such a period with an error that names the two dates, and put the focus on the final date. The all-units command should refuse before it asks for confirmation. Beside the dates, the window should also show the period's length in days, or a warning when the dates are reversed. Blank dates and one-day periods stay acceptable to this check.

An assignment is an agent, a unit and a period, but the window never looks at the period as a whole. `checkRequired()` tests one thing, that the text of `CODIGO_AG` is not blank after trimming, and returns true as soon as it finds some. The values of `DTINI` and `DTFIM` play no part in that decision.

`cadastrarTodasUnidades()` looks slightly further, but not far enough. It requires an agent code and a non-empty `DTINI`, and then goes straight to the question built from `m_kind.allUnitsQuestion`. A final date earlier than the start date passes both tests. This is the worse case, because the command copies the same dates to every unit, so one typing slip becomes a whole set of wrong rows.

Take agent 12 with a start date of 01/06/2014 and a final date of 31/05/2014. Today `checkRequired()` sees "12", returns true and lets the save go on. With the new check, the agent test passes, the period is found to be reversed, and the user reads "A Data Final (31/05/2014) não pode ser anterior à Data Início (01/06/2014)." The function then returns false, with the focus on `DTFIM`.

The rule needs both dates as real `QDate` values, because comparing the dd/mm/yyyy texts would order them by day first. `DateField` gives access to its `MaskedDateEdit`, whose `date()` is null when the field is blank or does not hold a real date. I read the two values from there into a small local `Period` struct, so the comparison, the day count and the texts work on the same pair and I need no parsing of my own.

A period counts as reversed only when both dates are valid and the end is strictly earlier than the start. An agent who holds a unit for a single day is legitimate, so equal dates pass. A blank final date passes as well, which agrees with the all-units command, where only the start date is required. A blank start date on an ordinary save also gets through this check, because I do not want to introduce a new required field under the name of a date comparison.

An impossible date such as 31/02/2014 is a different mistake. `date()` gives null for it, so the period check has no opinion and lets it pass. `RecordForm::store()` is documented to check every typed value against its column and to name the first one that does not fit. I leave that case to the form, because a second message about the same field from here would only compete with it.

The refusal is needed in two places, so it lives in one helper, `acceptPeriod()`, which takes the period, the form and the dialogs. It shows the error with `TypedValues::errorCaption()` and the error icon, the same form the missing agent already uses in `checkRequired()`, and then focuses the final date. I pick `DTFIM` because the message is phrased about that date. If the start date is the wrong one, the message shows it too.

One could argue that the check in `checkRequired()` is enough, since the all-units command ends by calling `ok()`, which probably runs it. That would be too late. By then `assignToAllUnits()` has already written the rows, so the user would see the success message followed by an error, and the window would probably stay in edit mode over data that is already stored. The command therefore has to test the period itself, before it asks its question, so that nobody confirms something that is about to be refused.

Within the command, the new check comes after the two existing ones. The agent message and the start date message keep their place, and only a user who has passed both can meet the period error. The comment above the function lists the order of the checks, so it has to name the new step. The comment above `checkRequired()` says that only the agent code is required, and that also needs new wording. I turn the agent test there into an early refusal, so that the period test can follow it naturally.

A refusal at the end of the form is correct but late, so I also want the window to say something while the dates are being typed. A label in the dates row, after the final date, shows the length of the period when both dates are readable. For 01/01/2014 to 31/12/2014 it shows "Período de 365 dias", and for the same date twice it shows "Período de 1 dia". Both ends count, so the figure is `daysTo()` plus one. For the reversed pair above it shows "Período invertido" in bold red. If either date is blank or incomplete, the label is empty.

The label is driven by `textChanged` of the two date editors, and not by a leave action of the form. A leave action runs only in edit mode and only when the focus moves on. The text signal also covers a date set from code, which is probably how the form loads a row and how the calendar fills the field. As a result, an assignment already stored with reversed dates should be flagged as soon as it is displayed, even before anyone alters it.

Such stored rows also have a consequence for editing. Someone who alters only the unit of a row whose dates are reversed can no longer save it until the dates are put right. I think that is the correct outcome, since the dates are on screen and the error names them, but it is a visible change. I do not touch deletion, so this rule does not stand in the way of removing such a row.

The label text stays short on purpose, because it shares a row with two date fields and the all-units button. The full sentence with both dates belongs in the error dialog, where there is room for it. The helpers are free functions in the unnamed namespace and the label is a local variable of the constructor, so the class declaration needs nothing new. The label does get an object name, `lblPeriodo`, which lets a test find it. Both factory functions build this same class, so the manager window and the ordainer window gain the behaviour together.

Tests should run for both kinds. With a reversed pair, a save should give one error that contains both dates and store no row, and the all-units command should give the same error without asking its question. Equal dates and a blank final date should still be accepted. A case with no agent and reversed dates should report the agent only, which pins the order of the checks. For the label, I would set the dates through the fields and compare the text for a full year, a single day, a reversed pair and a cleared final date.

@@ -5,7 +5,8 @@
  * code or unit field looks the row up through AssignmentRegister and fills the display fields, and
  * the search buttons fill the same fields from a picked row. In edit mode the window can also give
  * the agent every unit; outside it, it can delete all rows of the kind, after which the list is
- * reopened.
+ * reopened. A final date before the start date is flagged beside the dates as they are typed, and
+ * neither a save nor the all-units command accepts it.
  */
 #include "relations/ui/AssignmentWindow.h"
 
@@ -55,6 +56,57 @@
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setAutoRaise(true);
     return b;
+}
+
+// The two typed dates of an assignment. A date that is blank or not a real one is null here; it is
+// the form that refuses the second kind, when it stores the row.
+struct Period {
+    QDate start;
+    QDate end;
+
+    bool isClosed() const { return start.isValid() && end.isValid(); }
+    // A period may start and end on the same day.
+    bool isReversed() const { return isClosed() && end < start; }
+    // The first and the last day both count.
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+Period typedPeriod(const DateField *start, const DateField *end)
+{
+    return {start->editor()->date(), end->editor()->date()};
+}
+
+// Shows the length of a closed period, a warning for a reversed one, and nothing while either date
+// is missing. The text is short because the label shares its row with the all-units button.
+void showPeriod(const Period &period, QLabel *label)
+{
+    if (period.isReversed()) {
+        label->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0); font-weight: bold;"));
+        label->setText(QStringLiteral("Período invertido"));
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: rgb(51, 98, 115);"));
+    if (!period.isClosed())
+        label->clear();
+    else if (period.days() == 1)
+        label->setText(QStringLiteral("Período de 1 dia"));
+    else
+        label->setText(QStringLiteral("Período de %1 dias").arg(period.days()));
+}
+
+// False for a reversed period, after an error that names both dates; the focus then goes to the
+// final date.
+bool acceptPeriod(const Period &period, RecordForm &form, UserDialogs &dialogs)
+{
+    if (!period.isReversed())
+        return true;
+    const QString format = QString::fromLatin1(LaunchContract::kShortDateFormat);
+    dialogs.message(TypedValues::errorCaption(),
+                    QStringLiteral("A Data Final (%1) não pode ser anterior à Data Início (%2).")
+                        .arg(period.end.toString(format), period.start.toString(format)),
+                    UserDialogs::Icon::Error);
+    form.focus(QStringLiteral("DTFIM"));
+    return false;
 }
 
 } // namespace
@@ -119,6 +171,14 @@
     // Leaving the agent or the unit field runs the lookup that fills its display fields.
     f.setLeaveAction(QStringLiteral("CODIGO_AG"), [this] { agentLeft(); });
     f.setLeaveAction(QStringLiteral("UNIDADE"), [this] { unitLeft(); });
+
+    // The label follows the text of both dates, so it is right for typed dates and for dates set
+    // from code alike.
+    auto *periodLabel = new QLabel(top);
+    periodLabel->setObjectName(QStringLiteral("lblPeriodo"));
+    const auto updatePeriod = [this, periodLabel] { showPeriod(typedPeriod(m_start, m_end), periodLabel); };
+    connect(m_start->editor(), &QLineEdit::textChanged, periodLabel, updatePeriod);
+    connect(m_end->editor(), &QLineEdit::textChanged, periodLabel, updatePeriod);
 
     auto *grid = new QGridLayout(top);
     grid->setHorizontalSpacing(6);
@@ -146,6 +206,8 @@
     dates->addSpacing(16);
     dates->addWidget(caption(QStringLiteral("Data Final:"), m_end));
     dates->addWidget(m_end);
+    dates->addSpacing(12);
+    dates->addWidget(periodLabel);
     dates->addStretch(1);
     dates->addWidget(m_allUnits);
     grid->addLayout(dates, 2, 0, 1, 7);
@@ -218,17 +280,19 @@
     context().dialogs.message(LaunchContract::processTitle(), text, UserDialogs::Icon::None);
 }
 
-// Only the agent code is required here. Without it the error is shown, focus goes back to the
-// field, and false stops the save.
+// The agent code is required, and the final date must not come before the start date. The first
+// check to fail shows its error, moves the focus to its field and stops the save with false.
 bool AssignmentWindow::checkRequired()
 {
     // A row without its agent would vanish from the list, which joins the register.
-    if (!form().text(QStringLiteral("CODIGO_AG")).trimmed().isEmpty())
-        return true;
-    context().dialogs.message(TypedValues::errorCaption(), AssignmentRegister::agentRequired(),
-                              UserDialogs::Icon::Error);
-    form().focus(QStringLiteral("CODIGO_AG"));
-    return false;
+    if (form().text(QStringLiteral("CODIGO_AG")).trimmed().isEmpty()) {
+        context().dialogs.message(TypedValues::errorCaption(), AssignmentRegister::agentRequired(),
+                                  UserDialogs::Icon::Error);
+        form().focus(QStringLiteral("CODIGO_AG"));
+        return false;
+    }
+    // Either date may stay blank; only two real dates are compared.
+    return acceptPeriod(typedPeriod(m_start, m_end), form(), context().dialogs);
 }
 
 void AssignmentWindow::focusFirstField()
@@ -363,7 +427,7 @@
 }
 
 // The checks run in a fixed order, and the first to fail stops the command: edit mode, agent code,
-// start date, the person's confirmation, then storing the form.
+// start date, order of the two dates, the person's confirmation, then storing the form.
 void AssignmentWindow::cadastrarTodasUnidades()
 {
     if (!inEditMode())
@@ -378,6 +442,10 @@
         plainMessage(AssignmentRegister::allUnitsNeedStart());
         return;
     }
+    // The period goes to every unit, so a reversed one is refused here, before the question and
+    // before any row is written.
+    if (!acceptPeriod(typedPeriod(m_start, m_end), form(), context().dialogs))
+        return;
     if (context().dialogs.question(AssignmentRegister::allUnitsCaption(), m_kind.allUnitsQuestion)
         != UserDialogs::Answer::Yes)
         return;
